When an option value is written correctly but one of its numbers is too extreme, the refusal can be false. A list option without practical limits answers `1e39` with "is not a number" or "is not 1 to 16 numbers", and a colour containing `1e-400` is told that it is not three numbers from 0 to 255. The user then looks for a typing mistake that isn't there. The refusal should name the offending number and say that its size is the problem. What is accepted, the help text and the other refusals should stay as they are.

`ReadNumbers` returns a `std::optional`, so it has one way to fail. A malformed piece, a number outside the bounds, a fraction where a whole number is needed and a wrong count all become `std::nullopt`. The validator built by `Accepting` therefore cannot know which of these happened. It always answers with the quoted text, "is not " and `Describe(list)`.

That single sentence is true for most refusals, because `Describe` normally states the bounds. It leaves them out when `list.highest` reaches `kAnyFloat`, since a bound of that size is meant as no limit. However, `ReadNumbers` still enforces it: `kSettingList` and `kFiniteNumber` run from minus `kAnyFloat` to `kAnyFloat`, which is 3.0e38. For those two lists a number can be refused on account of a limit that the message never mentions.

With `kFiniteNumber`, the text `1e39` parses to a perfectly good double, fails `value <= list.highest`, and produces "'1e39' is not a number". With `kSettingList`, which the thresholds and sharpness options use, `0.5,1e39` produces "'0.5,1e39' is not 1 to 16 numbers, separated by ','", although it is exactly two such numbers. There is a second route to a false message. For a number that no double can represent, `std::from_chars` reports `std::errc::result_out_of_range`, and the present test treats this like any other error. So `1e-400,0,0` against `kColour` is "not 3 numbers from 0 to 255", although 1e-400 does lie in that range.

The cause is the lost reason, so `ReadNumbers` should return it. I want a small `Reading` struct with the values, a `Fault` and the offending piece as a `std::string_view`. The fault separates a text of the wrong form from a number outside the bounds and from a number that `from_chars` cannot represent. The view points into the option's text, which outlives the reading in both the validator and `ReadList`, so there is no copy to manage.

The obvious shortcut is to let `Describe` print the bounds of every list. I reject it for two reasons. `Describe(list)` is also the validator's description, so the help would start showing limits that no sensible setting approaches. In addition, the bounds go through `Whole`, which calls `std::llround`, and 3.0e38 does not fit in a `long long`. `Describe` should keep its output, and a separate function, `Refusal`, should choose the sentence. For the large bounds it can use `ShortestText`, which the file already calls; the header promises the shortest text that reads back as the value, so 3.0e38 as a float should print as `3e+38`.

The order of the checks matters, because the old sentence is still the right one whenever the form is wrong. If a list contains both `1e39` and `abc`, the user should hear that it is not a list of numbers. So an extreme number must not end the loop: I record the first one and carry on, and a later malformed piece still returns the wrong-form fault. The count check after the loop likewise overrides a recorded fault. Seventeen numbers with one `1e39` among them are indeed not 1 to 16 numbers.

Infinity and NaN need explicit handling. `from_chars` reads `inf` and `nan` successfully, and today the range comparisons reject them. If `inf` were now classified as out of range, its message would change from "'inf' is not a number", which is reasonable and should stay. A `std::isfinite` test before the range comparison puts both in the wrong-form group. It also means that the comparisons no longer need their negated spelling, since NaN never reaches them.

For the unrepresentable case I must not look at `value`, because `from_chars` has no result to give. The finite and whole-number tests are skipped there, and the message relies on the error code alone. That code does not tell overflow from underflow, so the sentence has to cover both: "too large or too close to zero". Working out the direction from the digits and exponent would be a second number parser, which is too much for an error message. I also keep refusing such numbers, since what the options accept is not the complaint.

With the new logic, `1e39` against `kFiniteNumber` gives "'1e39' is out of range: 1e39 is not from -3e+38 to 3e+38", and `0.5,1e39` against `kSettingList` names `1e39` in the same way. `1e-400,0,0` against `kColour` gives "'1e-400,0,0' is out of range: 1e-400 is too large or too close to zero". By contrast, `300,0,0` keeps "'300,0,0' is not 3 numbers from 0 to 255, separated by ','", because that sentence already states the bound that was broken. One visible consequence is that `1e400,0,0` also moves to the new wording, since it shares its error code with `1e-400`.

`ReadList` has to follow the new return type. It must still yield an empty vector for any text that the validator would refuse, because the `at()` calls in the image size and colour readers depend on that to throw `std::out_of_range`. A `Reading` with a fault may hold some values already, so `ReadList` has to check the fault before converting anything to `float`.

Tests should pin the messages for `1e39`, `-1e39`, `0.5,1e39` and `1e-400`, including which number is named when two are extreme. They should also hold `inf`, `1,,2`, `300,0,0` and `640.5x480` to their present sentences, and check that `1e39,abc` is still reported as a wrong form. Finally, a test that `3e38` is accepted and that the validator's description is the same as before would guard the parts that must not move.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,27 +14,51 @@
 namespace vael_host {
 namespace {
 
+// Why a text is refused.
+enum class Fault {
+  kNone,
+  kWrongForm,   // a piece is no finite number, or not a whole one, or the count is wrong
+  kOutOfRange,  // a number is outside the list's bounds
+  kUnreadable,  // a number is too large or too close to zero for a double
+};
+
+struct Reading {
+  Fault fault = Fault::kNone;
+  std::vector<double> values;  // of use only without a fault
+  std::string_view piece;      // the first number that is out of range or unreadable
+};
+
 // Each piece between separators must be used up by from_chars to the last character, so an empty
-// piece, a leading space or "1e" fails. The negated range tests also reject NaN, and "inf" falls
-// outside every bound. For example, "640x480" against kImageSize reads "640", moves start past the
-// 'x', reads "480", and stops at the end of the text.
-std::optional<std::vector<double>> ReadNumbers(std::string_view text, const NumberList& list) {
-  std::vector<double> values;
+// piece, a leading space or "1e" fails. from_chars also reads "inf" and "nan", which count as the
+// wrong form. For example, "640x480" against kImageSize reads "640", moves start past the 'x',
+// reads "480", and stops at the end of the text.
+Reading ReadNumbers(std::string_view text, const NumberList& list) {
+  Reading reading;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find(list.separator, start), text.size());
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end || !(value >= list.lowest) ||
-        !(value <= list.highest) || (list.whole && value != std::floor(value)))
-      return std::nullopt;
-    values.push_back(value);
+    // from_chars gives no value for an unreadable number, so only the others are tested by value.
+    const bool unreadable = error == std::errc::result_out_of_range;
+    if (stop != text.data() + end || (error != std::errc() && !unreadable))
+      return {Fault::kWrongForm, {}, {}};
+    if (!unreadable && (!std::isfinite(value) || (list.whole && value != std::floor(value))))
+      return {Fault::kWrongForm, {}, {}};
+    // The loop goes on after such a number, because a wrong form further on is reported instead.
+    if (reading.fault == Fault::kNone &&
+        (unreadable || value < list.lowest || value > list.highest)) {
+      reading.fault = unreadable ? Fault::kUnreadable : Fault::kOutOfRange;
+      reading.piece = text.substr(start, end - start);
+    }
+    reading.values.push_back(value);
     if (end == text.size()) break;
     start = end + 1;
   }
   // The count is checked only once every piece has parsed, so "1,2,3,4" against kColour fails here
   // with four values.
-  if (values.size() < list.fewest || values.size() > list.most) return std::nullopt;
-  return values;
+  if (reading.values.size() < list.fewest || reading.values.size() > list.most)
+    return {Fault::kWrongForm, {}, {}};
+  return reading;
 }
 
 // Rounds to the nearest whole number before printing, so a bound of 16384 prints as "16384" with
@@ -53,11 +76,24 @@
   text += list.whole ? " whole number" : " number";
   if (!one) text += 's';
   // Bounds of kAnyFloat stand for no limit and are left out, so kSettingList reads "1 to 16
-  // numbers, separated by ','".
+  // numbers, separated by ','". Refusal names them when a number goes past them.
   if (list.highest < kAnyFloat)
     text += " from " + Whole(list.lowest) + " to " + Whole(list.highest);
   if (!one) text += std::string(", separated by '") + list.separator + "'";
   return text;
+}
+
+// The message for a text that ReadNumbers found a fault in. Describe says what the list takes,
+// which is enough unless a number fails for its size and Describe does not say so.
+std::string Refusal(const std::string& text, const Reading& reading, const NumberList& list) {
+  const std::string outOfRange =
+      "'" + text + "' is out of range: " + std::string(reading.piece) + " is ";
+  if (reading.fault == Fault::kUnreadable) return outOfRange + "too large or too close to zero";
+  // Whole cannot print bounds as large as kAnyFloat, but they fit a float.
+  if (reading.fault == Fault::kOutOfRange && list.highest >= kAnyFloat)
+    return outOfRange + "not from " + ShortestText(static_cast<float>(list.lowest)) + " to " +
+           ShortestText(static_cast<float>(list.highest));
+  return "'" + text + "' is not " + Describe(list);
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
   return CLI::Validator(
       [list](const std::string& text) -> std::string {
         // The check parses the whole text and keeps nothing; ReadList parses it again later.
-        if (ReadNumbers(text, list)) return {};
-        return "'" + text + "' is not " + Describe(list);
+        const Reading reading = ReadNumbers(text, list);
+        if (reading.fault == Fault::kNone) return {};
+        return Refusal(text, reading, list);
       },
       Describe(list));
 }
@@ -89,8 +126,9 @@
 std::vector<float> ReadList(const std::string& text, const NumberList& list) {
   // Text the validator did not accept gives an empty vector here, and the at() calls below then
   // throw std::out_of_range.
-  const std::vector<double> values = ReadNumbers(text, list).value_or(std::vector<double>{});
-  return std::vector<float>(values.begin(), values.end());
+  const Reading reading = ReadNumbers(text, list);
+  if (reading.fault != Fault::kNone) return {};
+  return std::vector<float>(reading.values.begin(), reading.values.end());
 }
 
 ImageSize ReadImageSize(const std::string& text) {
